The tests for the plot command repeat themselves. Each time one of them drives the ensemble program, it spells out the subcommand, the same ensemble folder, the comparison with 0 and the printing of the errors again. The list of pictures that plot prints is also put together in two different ways, one per test. Please have the fixture state both things once, so that each test shows just the options and chart names that matter to it. The options passed and the checks made must stay as they are, and a failed command must still show its exit code and its errors.

Six commands are driven in this fixture: one create, two runs and three plots. Each of them is written as ASSERT_EQ(ensemble(...), 0) << mErrors, and each builds its command line from a subcommand followed by path("morris"). Only the subcommand and the options differ. The reader has to look past the same frame six times to find them, and a new case that forgets << mErrors would fail without saying why.

The second repetition concerns what plot prints. The test over the three formats builds a string called expected inside its loop, joining folder, name and extension and appending a newline for each file. The test with missing members writes the same layout by hand, as path("plots/bands-Cf.png") + "\n" + path("plots/bands-NepT.png") + "\n". Both say that plot prints one full path per line, in chart order, but nothing ties the two together. If that layout changed, two differently shaped pieces of code would need the same correction.

For the commands I want a fixture member, succeeds, which takes a subcommand and its options, puts the ensemble folder between them and calls ensemble. It returns a ::testing::AssertionResult instead of a bool, because a bool under ASSERT_TRUE would lose the exit code. The result carries the subcommand, the code and mErrors, so no call site has to add them. The assertion itself stays in SetUp and in the tests, so a failure is still reported at the line that issued the command and still leaves that function at once. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a plot that had failed.

The qualification needs care. The code lives in namespace kestrin, and ForestSite.h declares kestrin::testing, which is why SetUp can write testing::sourcePath. An unqualified testing::AssertionResult would therefore be looked up in the project's namespace and would not compile. The leading :: is necessary on all three GoogleTest names in the helper.

For the pictures I prefer two small static functions to one that does everything. The function pictures turns a folder, a list of chart names and a format into full paths, and listing joins paths into the text that plot prints. The format test needs the individual paths as well, because it reads the first bytes of each file, while the other test only compares the output. A single function that checked both would either need an optional argument for the leading bytes or add a check to the second test, and this work is meant to leave the checks alone.

Take the svg case with the chart bands-Cf. Today the loop forms the path from out, which ends in plots-svg, and gets a file ending in plots-svg/bands-Cf.svg, then appends that and a newline to expected. With the new functions, pictures(out, ..., "svg") joins the same folder, name and extension through fs::path, and listing adds the same newline. The comparison with mOutput is still against the whole text, so an extra line, a missing line or a changed order still fails. The read of the leading bytes still runs for each of the four files.

In the test with missing members, pictures(path("plots"), {"bands-Cf", "bands-NepT"}, "png") gives the paths that path("plots/bands-Cf.png") and path("plots/bands-NepT.png") give now, since joining the file name in a second step produces the same string. The expected text therefore keeps its two lines in the same order. The search in mErrors for the reason why no indices are drawn is left untouched, and it still sees the errors of the plot command, because building the listing runs no command.

The command lines stay equivalent too. For the format cases the helper produces plot, the folder, --out and --format with the same single spaces as today. The one plot without options gains a trailing space after the folder, which the shell ignores when it splits the words. That case still passes neither --out nor --format, so it goes on testing the default folder and the default type.

A failure will read a little differently. Suppose plot exits with 2. At present GoogleTest prints the compared values 2 and 0, followed by mErrors. With the helper it prints that the expression was false, with plot returned 2 and the same errors in brackets. A command that does not end by exiting still gives -1 from ensemble, which is not 0, so it still fails and the message shows -1.

No new test case is needed, since the existing ones exercise all three helpers, and the expected chart names remain literal in the tests instead of being derived from anything. The path lists need std::vector, so the file has to include <vector> itself and not depend on another header bringing it in. The comments on how measure names become file names and on why the whole output is compared remain true, and they stay next to the lines they explain.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -30,12 +31,11 @@
         // members.
         std::ofstream(path("ranges.txt")) << "aNf 0.96 1.44\nrm 0.12 0.18\n";
         // Three trajectories of two factors: nine members of sixty days.
-        ASSERT_EQ(ensemble("create " + path("morris") + " --params " + testing::sourcePath("examples/forest.par")
-                           + " --drivers " + testing::sourcePath("examples/forest.drr") + " --start 1 --stop 60 --ranges "
-                           + path("ranges.txt")
-                           + " --method morris --trajectories 3 --measure NepT@60 --measure Cf:mean@31-60 --series Cf,NepT"),
-                  0)
-            << mErrors;
+        ASSERT_TRUE(succeeds("create", "--params " + testing::sourcePath("examples/forest.par") + " --drivers "
+                                           + testing::sourcePath("examples/forest.drr") + " --start 1 --stop 60 --ranges "
+                                           + path("ranges.txt")
+                                           + " --method morris --trajectories 3 --measure NepT@60 --measure Cf:mean@31-60"
+                                             " --series Cf,NepT"));
     }
     void TearDown() override { fs::remove_all(mRoot); }
 
@@ -63,6 +63,35 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs a subcommand on the test's ensemble, through the helper above, and tells whether it
+    // exited with 0. A failure carries the exit code and the errors.
+    ::testing::AssertionResult succeeds(const std::string& subcommand, const std::string& options = {})
+    {
+        const int code = ensemble(subcommand + " " + path("morris") + " " + options);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << subcommand << " returned " << code << ": " << mErrors;
+    }
+
+    // The files of the named charts in a folder, in the order of the names.
+    static std::vector<std::string> pictures(const std::string& folder, const std::vector<std::string>& names,
+                                             const std::string& format)
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            files.push_back((fs::path(folder) / (name + "." + format)).string());
+        return files;
+    }
+
+    // What plot prints after writing these files: one path per line.
+    static std::string listing(const std::vector<std::string>& files)
+    {
+        std::string lines;
+        for (const std::string& file : files)
+            lines += file + "\n";
+        return lines;
+    }
+
     fs::path mRoot = fs::temp_directory_path() / ("kestrin-plot-" + std::to_string(::getpid()));
     std::string mOutput;
     std::string mErrors;
@@ -70,7 +99,7 @@
 
 TEST_F(EnsemblePlotTest, WritesAPictureOfEachChartOfTheTypeAskedFor)
 {
-    ASSERT_EQ(ensemble("run " + path("morris") + " --jobs 1 --quiet"), 0) << mErrors;
+    ASSERT_TRUE(succeeds("run", "--jobs 1 --quiet"));
     struct Case {
         const char* format;
         // A std::string, so that its size says how many leading bytes to compare.
@@ -78,21 +107,19 @@
     };
     for (const Case& c : {Case{"png", "\x89PNG"}, Case{"svg", "<?xml"}, Case{"pdf", "%PDF"}}) {
         const std::string out = path(std::string("plots-") + c.format);
-        ASSERT_EQ(ensemble("plot " + path("morris") + " --out " + out + " --format " + c.format), 0) << mErrors;
-        std::string expected;
+        ASSERT_TRUE(succeeds("plot", "--out " + out + " --format " + c.format));
         // In the file names "@" and ":" become "_" while "-" stays, so Cf:mean@31-60 gives
         // Cf_mean_31-60. The order counts too: indices by measure, then bands by series, as given
         // to create.
-        for (const char* name : {"indices-NepT_60", "indices-Cf_mean_31-60", "bands-Cf", "bands-NepT"}) {
-            const std::string file = (fs::path(out) / (std::string(name) + "." + c.format)).string();
-            expected += file + "\n";
+        const std::vector<std::string> files =
+            pictures(out, {"indices-NepT_60", "indices-Cf_mean_31-60", "bands-Cf", "bands-NepT"}, c.format);
+        for (const std::string& file : files)
             EXPECT_EQ(read(file).substr(0, c.start.size()), c.start) << file;
-        }
         // The whole output is compared, so an extra line, a missing one or a changed order fails.
-        EXPECT_EQ(mOutput, expected);
+        EXPECT_EQ(mOutput, listing(files));
     }
     // Without --out the pictures go into the ensemble's folder.
-    ASSERT_EQ(ensemble("plot " + path("morris")), 0) << mErrors;
+    ASSERT_TRUE(succeeds("plot"));
     // No --format was given either, so this also fixes PNG as the default type.
     EXPECT_TRUE(fs::exists(fs::path(path("morris")) / "plots" / "bands-Cf.png"));
 }
@@ -101,11 +128,11 @@
 {
     // Members 1 to 4 are the whole first trajectory and one point of the second, which leaves 5 of
     // 9 without a result.
-    ASSERT_EQ(ensemble("run " + path("morris") + " --members 1-4 --jobs 1 --quiet"), 0) << mErrors;
-    ASSERT_EQ(ensemble("plot " + path("morris") + " --out " + path("plots")), 0) << mErrors;
+    ASSERT_TRUE(succeeds("run", "--members 1-4 --jobs 1 --quiet"));
+    ASSERT_TRUE(succeeds("plot", "--out " + path("plots")));
     // Plotting still exits with 0 here: the list of pictures goes to standard output, and the
     // reason for the absent indices to standard error.
-    EXPECT_EQ(mOutput, path("plots/bands-Cf.png") + "\n" + path("plots/bands-NepT.png") + "\n");
+    EXPECT_EQ(mOutput, listing(pictures(path("plots"), {"bands-Cf", "bands-NepT"}, "png")));
     EXPECT_NE(mErrors.find("NepT@60: no indices drawn. 5 of 9 members have no result yet"), std::string::npos) << mErrors;
 }
 
